The packing tests always start from an empty output configuration. They therefore cannot tell an output that a failed or idle run leaves alone from one whose texture list it clears. They also cannot tell a successful run that replaces the output's textures from one that appends to them. The driver table and the nothing-enabled test should start from an output that already holds a texture, so that these promises of packUVAtlases() are really tested.

packUVAtlases() makes three promises about its output configuration. On success it replaces the surface transfer textures, on failure it leaves the output untouched, and with nothing to pack it also leaves the output alone. In the driver loop, PackRun starts with a default configuration, and the failure branch only expects that targets.size() is 0u. That was already the size before the call, so the check notices an added texture but not a removed one. The nothing-enabled test compares dumps, which is stricter, but it starts from the same default output and has the same blind spot for the list.

Suppose the function cleared the output list first and validated the settings afterwards. For a failing row, the present lines see 0 textures before and 0 after, so the row passes although the promise is broken. If the output starts with a texture named "earlier", the dump taken before the call contains that texture and the dump taken afterwards does not, so the comparison fails. On the success side, take a row that expects the single name "atlas_0". If the function appended instead of replacing, the present lines would still read {"atlas_0"}. With the earlier texture in place they would read {"earlier", "atlas_0"} and the row would fail.

I put the starting content into one helper, fillOutput(), which fills the configuration and returns its dump. The dump has to be taken after filling and before packing, and returning it from the helper makes that order hard to get wrong. Filling the output inside PackRun itself would also be possible, but it would silently change the starting point of every test that uses the struct. A visible call in the two tests that check these promises is clearer. Extra rows in the driver table would not help, because setup receives only the scene and the input configuration.

The failure branch now compares the full dump instead of the list size. This is strictly stronger, because an unchanged dump implies an unchanged number of textures. It also covers values inside the earlier texture, so the helper gives that record a resolution override. The helper also sets textureBakeSettings.uvSet, which lies outside the texture list, so an output overwritten wholesale with the input or with defaults shows up as well. The existing packing settings of the input are not involved, and the earlier texture names a target "old" that need not exist in the scene, because only the input's targets are to be packed.

For successful rows I add no expectation about the bake set. The existing comparison of texture names is enough to pin down the replacement, since the earlier name must be gone from the list. The nothing-enabled test keeps its dump comparison and only takes its reference text from the filled output. All these expectations follow from the documented contract of packUVAtlases(), so they should hold with the function as it stands.

@@ -94,6 +94,20 @@
     run.ok = packUVAtlases(charts.scene, input, run.output, run.packed, run.progress, run.error);
 }
 
+// Fills the output configuration as an earlier run might have left it and returns its text dump.
+// An empty output looks the same whether a run leaves it alone or clears it, and whether a run
+// replaces its textures or appends to them; one that holds a texture tells these apart. The bake
+// set lies outside the texture list, so the dump also shows an output overwritten as a whole.
+std::string fillOutput(Config& output)
+{
+    SurfaceTransferTextureRecord texture = makeTexture("earlier", false, {{"old"}});
+    texture.hasResolutionOverride.value = true;
+    texture.resolutionOverride.value = Vec2<int>(512, 256);
+    output.surfaceTransferSettings.targets.add(&texture);
+    output.textureBakeSettings.uvSet.value = "earlierSet";
+    return zrtest::dumpConfig(output);
+}
+
 // One row of the driver table. setup receives an empty scene and an empty configuration and fills
 // both; a row expects either an error text or a list of output textures.
 struct DriverCase {
@@ -283,14 +297,16 @@
         Config input;
         c.setup(charts, input);
         PackRun run;
+        // The earlier texture is in no row's list, so a successful run has to replace it.
+        const std::string before = fillOutput(run.output);
         runPacking(charts, input, run);
         // On success the expected text is empty, so this also checks that a good run leaves no
         // message behind.
         EXPECT_EQ(run.error, c.error);
         EXPECT_EQ(run.ok, c.error.empty());
         if (!run.ok) {
-            // A failure leaves the output alone.
-            EXPECT_EQ(run.output.surfaceTransferSettings.targets.size(), 0u);
+            // A failure leaves the output alone, the earlier texture included.
+            EXPECT_EQ(zrtest::dumpConfig(run.output), before);
             // Progress is checked for successful runs only, as a failure may come before or after
             // it has started.
             continue;
@@ -318,8 +334,9 @@
     input.surfaceTransferSettings.targets.add(&texture);
     PackRun run;
     // Comparing a text dump taken before and after catches a change in any setting the dump walks,
-    // not just in the texture list.
-    const std::string before = zrtest::dumpConfig(run.output);
+    // not just in the texture list. The output starts with a texture, so clearing the list would
+    // show as well.
+    const std::string before = fillOutput(run.output);
     runPacking(charts, input, run);
     EXPECT_TRUE(run.ok);
     EXPECT_FALSE(run.packed);
